Make the errors about streams usable for streams whose names contain control characters. Callers ask for names such as "\001Ole" and "\002OlePres000", and the stream errors put such names into their text raw, so in a log the first character is invisible. Stream errors should show those characters in a readable form.

When a requested stream does not exist, the error should also say which streams the root storage does hold, without growing unreasonably long for a file with many streams. Lookup, the fault kinds and the bytes returned must stay as they are.

Three places build text from a stream's name. `checkOwnership` makes `who`, `read(const Stream &)` makes `what`, and `read(const QString &)` reports a missing stream. All of them pass the name directly to `arg`, so whatever code units the name holds end up in the message. For a name such as "Book" that is fine. The callers I know of, however, ask for "\001Ole", "\001CompObj", "\002OlePres000" and "\001Ole10Native", and every one of these begins with a control character.

The consequence is an ambiguous message. If "\001Ole10Native" is missing, the text today is "no stream named " followed by U+0001, then "Ole10Native in the root storage". Most terminals and log viewers show nothing for U+0001. The reader therefore cannot tell a lookup of "\001Ole10Native" from one of "Ole10Native", although forgetting the prefix is exactly the mistake somebody would want to find. A name holding a zero code unit is worse, because the message probably also passes through a C string in `std::runtime_error` and would be cut off there.

The missing-stream error has a second gap: it says what was not found but not what is there. At the point of the throw `m_streams` already holds the root storage's streams, so the answer is at hand. With it, a wrong prefix, a misspelled name or a document of another kind can be recognised from the message alone, without opening the file in a separate tool.

I add a `printableName` helper to the unnamed namespace and use it at all three places. It keeps every character that `QChar::isPrint` accepts and writes the others as a backslash, the letter u and four hexadecimal digits. Surrogate code units need an exception, because `isPrint` looks at one unit at a time and refuses them, so a valid character outside the basic plane would otherwise turn into two escapes. The backslash itself is also escaped, as \u005c. Without that, a name that literally contains the text \u0001 would look the same as one with the real control character.

Escaping the name when the `Stream` is filled would be a single change, but it would be wrong. `Stream::name` is public, and the lookup by name depends on the stored form, so callers asking for "\001Ole" would stop finding their stream. The escaping belongs only where text is made for a person. For the same reason `read(const QString &)` still calls `stream(name)` with the raw argument and escapes it only inside the throw.

For the list I add `listStreams`, a free function that takes the streams, because a new private member would need a declaration in the header and `CompoundFile::Stream` is already public. It joins at most `MaxListedStreams` names, which is 12, and then counts the remainder. The number of streams comes from the file, so a message naming all of them could run to thousands of entries. Twelve should be enough for the usual embedded object, which probably has only a handful. An empty root storage gives "no streams", so the sentence still reads properly.

Take a file whose root storage holds "\001CompObj", "\001Ole" and "\002OlePres000", in that directory order, and a read of "\001Ole10Native". Today the message is the one described above, with an invisible first character and no hint of the contents. Afterwards it is "no stream named \u0001Ole10Native in the root storage, which holds \u0001CompObj, \u0001Ole, \u0002OlePres000". With fifteen streams named S1 to S15 in directory order, the list shows S1 to S12 and ends with "and 3 more".

The missing-stream message now has two inserted texts that come from outside: the requested name and names out of the file. I pass both to one `arg` call with two arguments rather than chaining two calls. A chained second call would search the already inserted name for place markers, so a requested name containing "%1" would be damaged. The two-argument form replaces the markers in one pass and leaves the inserted text alone.

For ordinary names `who` and `what` come out exactly as today, so the text that `chain` receives from these two places does not change. The missing-stream message keeps its opening words for such names and only gains the part after the comma. The fault stays `StreamNotFound`, and still no offset is passed. Code that compares the complete missing-stream text would notice the longer ending, but callers should probably depend on `fault()` instead.

A test should request a missing name with a leading U+0001 and check that the message contains the escaped form and no raw control character, and that it names the streams present. Exactly 12 streams should give no "more" ending, 13 should give "and 1 more", and an empty root storage should give "no streams". A cross-linked or damaged chain of "\001Ole" should name the stream in escaped form. Finally, a successful read of "\001Ole" should return the same bytes as before, which pins down that lookup still uses the raw name.

@@ -48,6 +48,9 @@
 // A balanced tree of the largest directory that fits in 2 GiB is about 50 levels deep; a
 // chain of siblings thousands long is a damaged or hostile file.
 constexpr int MaxTreeDepth = 256;
+// The error for a missing stream names at most this many of the streams that are there and only
+// counts the rest, so a file with thousands of streams still gives a message of readable length.
+constexpr qsizetype MaxListedStreams = 12;
 
 enum EntryType : quint8 { Unused = 0, Storage = 1, StreamObject = 2, RootStorage = 5 };
 
@@ -98,6 +101,43 @@
 
 // Rounds up: ceilDiv(1000, 512) is 2, ceilDiv(1024, 512) is 2, and ceilDiv(0, 512) is 0.
 quint64 ceilDiv(quint64 a, quint64 b) { return a / b + (a % b != 0); }
+
+// A stream name as error messages show it. Names often start with a control character, which a
+// log would swallow; each unprintable character becomes a backslash, a 'u' and four hexadecimal
+// digits. Lookups never use this form.
+QString printableName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        // isPrint refuses single surrogates, so they are let through to keep pairs whole. The
+        // backslash is escaped too, so that a name cannot imitate an escape.
+        if ((c.isPrint() || c.isSurrogate()) && c != QLatin1Char('\\'))
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The names of `streams` in their order, for an error message. For example, 15 streams give the
+// first 12 names followed by "and 3 more".
+QString listStreams(const QList<CompoundFile::Stream> &streams)
+{
+    if (streams.isEmpty())
+        return QStringLiteral("no streams");
+    QStringList names;
+    for (const CompoundFile::Stream &s : streams) {
+        if (names.size() == MaxListedStreams)
+            break;
+        names << printableName(s.name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unlisted = streams.size() - names.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 
 } // namespace
 
@@ -501,7 +541,7 @@
         // An empty stream holds no sectors, so its start sector is never checked.
         if (stream.size == 0)
             continue;
-        const QString who = QStringLiteral("stream %1").arg(stream.name);
+        const QString who = QStringLiteral("stream %1").arg(printableName(stream.name));
         const QList<quint32> sectors =
             chain(stream.isMini ? Table::MiniSectors : Table::Sectors, stream.startSector,
                   ceilDiv(stream.size, quint64(stream.isMini ? MiniSectorSize : m_sectorSize)), who);
@@ -524,13 +564,16 @@
 {
     const std::optional<Stream> s = stream(name);
     if (!s)
-        throw FormatError(Fault::StreamNotFound, QStringLiteral("no stream named %1 in the root storage").arg(name));
+        // Both texts go into one arg call, so a "%1" inside a name is not taken for a place marker.
+        throw FormatError(Fault::StreamNotFound,
+                          QStringLiteral("no stream named %1 in the root storage, which holds %2")
+                              .arg(printableName(name), listStreams(m_streams)));
     return read(*s);
 }
 
 QByteArray CompoundFile::read(const Stream &s) const
 {
-    const QString what = QStringLiteral("stream %1").arg(s.name);
+    const QString what = QStringLiteral("stream %1").arg(printableName(s.name));
     const int unit = s.isMini ? MiniSectorSize : m_sectorSize;
     // The chain is walked and checked again on every read; nothing is cached.
     const QList<quint32> sectors = chain(s.isMini ? Table::MiniSectors : Table::Sectors, s.startSector,
